The simulated timer in the refresh throttle tests always fires exactly when it is due, and always with an interval of one second. So nothing here checks what happens when a busy event loop makes the scheduled refresh late, although the throttle promises that a change arriving once the interval is over is shown at once. Let the simulation run with a late timer and with another interval. Cover both in the throttle tests, and cover an overdue refresh in the summary pane while samples arrive. The expectations that exist today must stay as they are.

`RefreshTimes` replays a list of change times against a `RefreshThrottle` and returns when the refreshes happened. Its comment says that the timer fires when it is due, and the code follows that: a nonzero wait sets `due` to `at + wait->count()`, with no allowance for delay. The throttle itself is always built with `Millis(1000)`. Both are reasonable defaults, but they limit what the tests can express.

The gap matters because the throttle makes an explicit promise about lateness. Its contract says that a change arriving when the interval is over refreshes at once, even if the scheduled refresh has not run yet because the event loop was busy. With a timer that is always punctual, the pending refresh has already happened by the time such a change arrives, so that situation never occurs in the simulation. A throttle that answered "already scheduled" until the timer finally ran would probably pass the present cases.

I want to extend the helper rather than write a second simulation. A separate loop for late timers would repeat the bookkeeping of `due` and `refresh`, and the two copies could drift apart. Two trailing parameters with defaults are enough: the interval, which defaults to one second, and `late`, which defaults to 0. Calls that pass only the changes then mean exactly what they mean today. I name the second `kSecond`, because the late cases have to spell out the interval to reach the `late` argument.

The lateness belongs where the timer is set, so a nonzero wait gives `due = at + wait->count() + late`. From then on `due` is the moment the timer fires rather than the moment the throttle asked for, and a short comment on the variable should say so. The throttle is still told the time at which the refresh really happens, since the `refresh` lambda passes its argument to `OnRefreshed`.

One more thing has to change with it. With a late timer, an immediate refresh can happen while a scheduled one is still pending, and the present branch for a zero wait leaves `due` alone. The simulation would then run the old refresh as well, possibly too soon after the immediate one. The real `ThrottledCall` drops a scheduled run when it runs its action now, so the helper should reset `due` to `kNone` in that branch. With a punctual timer this should make no difference, because a pending refresh has fired by then.

Take changes at 0, 500 and 1200 with a one-second interval. Under the present lines the change at 500 schedules a refresh for 1000, which fires on time, and the change at 1200 waits another 800, so the result is 0, 1000, 2000. With a timer 700 ms late, the scheduled refresh would not fire until 1700. The change at 1200 is past the interval, so it refreshes at once and the result is 0, 1200. If another change comes at 1300, it waits 900, is due at 2200 and fires at 2900.

Two further late cases are worth pinning. With changes at 0 and 500 only, nothing rescues the late timer, and the last change must still be shown, at 1700. With changes at 0, 500 and 1800, the late refresh at 1700 starts a new interval, so the next one is due at 2700 and fires at 3400. That shows that the distance is measured from the actual refresh, not from when it should have happened.

The general property check on the bursty pattern should run for several delays too. I choose 0, 300 and 5000 ms: the first keeps the present check, the second is a modest delay, and the third is longer than the whole pattern, whose last change is at 4999. In each case refreshes must be at least 1000 apart and the last must not precede the last change. The failure messages should include the delay, so that a failing run can be identified.

For the interval, I use 16 ms and changes every 5 ms from 0 to 100. The refreshes should fall on every multiple of 16 up to 112, since the change at 100 is shown by the refresh due at 112. I also check changes at 0 and 20, which refresh at both times because the gap exceeds 16 ms. With the one-second interval the second refresh would wait until 1000, so this case tells the two intervals apart.

The simulation cannot prove that the pane behaves the same way, so one window test should do it. After a refresh at 2000 and fifty samples at 2100, the pane must still show old text. Moving the test clock to 3200 and delivering one sample must then add exactly one refresh and bring the text up to date, without waiting for the real timer. I do not wait afterwards to see that the old timer stays silent, because that would slow the test and could also catch an unrelated update.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // View > Summary: the throttle's rule on a clock of the test's own (at most one refresh per
-// second, the last change always shown), and the pane in the main window counting its
-// refreshes while samples arrive.
+// interval, the last change always shown, a late timer included), and the pane in the main
+// window counting its refreshes while samples arrive.
 #include "shelltesting.h"
 
 #include "app/refreshthrottle.h"
@@ -17,14 +17,17 @@
 
 using Millis = RefreshThrottle::Millis;
 
-// Runs the rule over changes at the given times, with a timer that fires when it is due,
-// and answers when the refreshes happened.
-std::vector<long> RefreshTimes(const std::vector<long> &changes)
-{
-    RefreshThrottle throttle(Millis(1000));
+constexpr Millis kSecond{1000};
+
+// Runs the rule over changes at the given times, with a timer that fires `late` ms after
+// it is due (the event loop was kept busy), and answers when the refreshes happened.
+std::vector<long> RefreshTimes(const std::vector<long> &changes, Millis interval = kSecond,
+                               long late = 0)
+{
+    RefreshThrottle throttle(interval);
     std::vector<long> refreshes;
     constexpr long kNone = -1;
-    long due = kNone;
+    long due = kNone;  // when the timer fires, its lateness included
     const auto refresh = [&](long at) {
         refreshes.push_back(at);
         throttle.OnRefreshed(Millis(at));
@@ -35,10 +38,12 @@
             due = kNone;
         }
         const std::optional<Millis> wait = throttle.OnChange(Millis(at));
-        if (wait && wait->count() == 0)
+        if (wait && wait->count() == 0) {
             refresh(at);
-        else if (wait)
-            due = at + wait->count();
+            due = kNone;  // as ThrottledCall drops a scheduled run
+        } else if (wait) {
+            due = at + wait->count() + late;
+        }
     }
     if (due != kNone)
         refresh(due);
@@ -70,12 +75,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(RefreshTimes(c.changes), c.refreshes) << c.what;
 
-    // Whatever the pattern, refreshes keep their distance and one follows the last change.
+    // Whatever the pattern and the timer's lateness, refreshes keep their distance and one
+    // follows the last change.
     const std::vector<long> bursty = {0, 1, 2, 999, 1000, 1500, 1501, 4000, 4001, 4002, 4999};
-    const std::vector<long> times = RefreshTimes(bursty);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 1000) << i;
-    EXPECT_GE(times.back(), bursty.back());
+    for (long late : {0L, 300L, 5000L}) {
+        const std::vector<long> times = RefreshTimes(bursty, kSecond, late);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 1000) << i << ", late by " << late;
+        EXPECT_GE(times.back(), bursty.back()) << "late by " << late;
+    }
+}
+
+TEST(RefreshThrottleTest, ALateTimerHoldsUpNoChangePastTheInterval)
+{
+    using Times = std::vector<long>;
+    // Due at 1000, the timer fires at 1700 unless a change past the interval comes first.
+    EXPECT_EQ(RefreshTimes({0, 500}, kSecond, 700), (Times{0, 1700}));
+    EXPECT_EQ(RefreshTimes({0, 500, 1200}, kSecond, 700), (Times{0, 1200}));
+    // The next interval counts from the refresh that happened.
+    EXPECT_EQ(RefreshTimes({0, 500, 1200, 1300}, kSecond, 700), (Times{0, 1200, 2900}));
+    EXPECT_EQ(RefreshTimes({0, 500, 1800}, kSecond, 700), (Times{0, 1700, 3400}));
+}
+
+TEST(RefreshThrottleTest, KeepsTheIntervalItIsGiven)
+{
+    EXPECT_EQ(RefreshTimes(Every(5, 0, 100), Millis(16)), Every(16, 0, 112));
+    EXPECT_EQ(RefreshTimes({0, 20}, Millis(16)), (std::vector<long>{0, 20}));
 }
 
 class SummaryPaneTest : public ShellTest {
@@ -140,6 +165,22 @@
     now = Millis(7000);
     ReceiveSamples(1);
     EXPECT_EQ(pane->Refreshes(), first + 2);
+    EXPECT_EQ(pane->Text().toStdString(), Expected());
+}
+
+TEST_F(SummaryPaneTest, ASampleShowsAtOnceWhenTheScheduledRefreshIsOverdue)
+{
+    StartAndIdentify();
+    frame->Action(CSummaryPane::ID_VIEW_SUMMARY)->trigger();
+    now = Millis(2000);
+    ReceiveSamples(1);
+    now = Millis(2100);
+    ReceiveSamples(50);  // schedules a refresh
+    const int refreshes = pane->Refreshes();
+    EXPECT_NE(pane->Text().toStdString(), Expected());
+    now = Millis(3200);  // its timer has not fired yet
+    ReceiveSamples(1);
+    EXPECT_EQ(pane->Refreshes(), refreshes + 1);
     EXPECT_EQ(pane->Text().toStdString(), Expected());
 }
 
